The touch tests check only the simple form of most hit rules. Some rules that the UI headers promise are not covered: nested masks, a canvas group that ignores the groups above it, disabled graphics, turned elements, the edges of a rectangle, changing the sibling order, children of an element with a touch hole, and disabled canvases. The full hit list is checked only by name and only on one canvas. Please cover these cases, including the per-finger query where nested masks clip an element, so that a regression in touch routing fails here instead of reaching a screen.

The scene places each element where one rule decides the touch, and the table then asks which name comes back for a point. That works well, but each rule appears only in its plainest form. `NoTouch` has its flag off, `Gone` is inactive, `Locked` is a group that is not interactable, and `Panel` has a screen hole over `Target`. Combinations of rules, and several rules that the headers state outright, have no case at all.

The UI headers are clear about what should happen. `RectMask` says that masks nest by intersection. `CanvasGroup` says that `IgnoreParentGroups` starts afresh, so the groups above no longer count. `RectTransform` says that a turn about z is followed by touches. The raycaster asks for an enabled graphic and honours raycast filters on the element or above it. These are the promises I want to pin down, because an implementation could break any of them while the present table still passes.

The cheapest way to cover most of them is to extend the shared scene, since the table gives one readable name per point. The elements listed at y 300 end at 400, and `Panel` starts at 500, so the row from 400 to 500 is free. Placing the new elements there keeps the present cases as they are. A separate fixture would repeat the setup, and separate canvases would bring sort order into cases that are not about it.

For groups, `Outer` blocks no raycasts and holds two halves. `G3` sits directly in it and must let the touch pass. `G4` sits in `Afresh`, which sets `IgnoreParentGroups` and leaves `BlocksRaycasts` at its default of true, so it must take the touch. Both halves are needed. With `G4` alone, a raycaster that ignored `BlocksRaycasts` entirely would pass too.

For nested masks, the outer mask spans x 100 to 200 and the inner one 150 to 250, while the image `N` covers 100 to 250. Only 150 to 200 lies inside both. At {175, 450} the answer is `N`. At {125, 450} only the outer mask holds the point, and at {225, 450} only the inner one does, so both give an empty name. With one outside point, a raycaster that honoured just the nearest mask, or just the outermost, could still slip through.

For the turned element I use a 60 by 60 image with its pivot at its centre, placed at (350, 450) and turned by 45 degrees. A square turned by 45 degrees has the same outline whichever way it turns, so the case does not depend on the sign of the rotation. Its corners reach about 42.4 pixels from the centre along the axes. The point {388, 450} is 38 pixels to the right, outside the upright square, which ends at 380, but inside the turned one, so `Turned` takes it.

The opposite check is {375, 475}. It is 25 pixels right and 25 up, inside the upright square and also inside the bounding box of the turned one. The two offsets add up to 50, which is more than 42.4, so the point is outside the diamond and the expected name is empty. In the present scene nothing is placed at either point, so both queries would say nothing about turning. With the new scene they tell a real turned test apart from one that uses the upright rectangle or the bounds.

Edges deserve table rows as well. `UIRect::Contains` includes the bottom-left edges and excludes the top-right ones, so that neighbours do not share a point. `B` starts at (100, 100) and ends at (300, 300). The first corner must therefore answer `B`, and the second must answer nothing, because the elements that meet there are the inactive `Gone` and `NoTouch`, whose flag is off.

The hole needs a test of its own rather than a row. A permanent child of `Panel` over the hole would take the touch in the existing test, which expects `Panel` at {200, 600} once the hole's element is hidden. So the new test adds `Label` itself, as a strip from y 500 to 700 across the hole, which spans 550 to 650. Points at 525 and 675 must give `Label`, and 600 must still give `Target`. This shows both that the child covers its parent and that the filter on the parent applies to the child.

Sibling order is also better tested by moving an element than by adding another one. The overlap at {150, 150} lists `B` before `A`. After `SetAsLastSibling` on `A` the answer should become `A`, and after `SetAsFirstSibling` it should be `B` again. This separates the real sibling order from the order in which the elements were created.

`RaycastAll` returns more than objects: each hit carries a graphic and a canvas, and the present test reads only the names. I check both fields against the components. I also check the number of hits where something lets the touch through: the point {50, 350} should list only `Under`, {200, 600} only `Target`, and {225, 450} nothing. Looking only at the topmost hit could miss a wrong entry lower in the list.

The canvas test already has three canvases stacked over {25, 25}, but asks only for the topmost element. The full list there should hold three hits, from the front canvas, the main one and the back one, in that order. Disabling the front canvas should then give the point back to `A`, because `UISystem` considers only enabled canvases. I put the list first, since disabling the canvas changes it.

The last step concerns the per-finger query, which probably uses the same raycast, although this has to be checked through its own call. After finger 0 has lifted, it goes down again at {225, 450}, where `N` is clipped away, and the query must be false. Moving to {175, 450} must make it true. None of this changes the program or loosens an existing expectation. If one of the new cases fails, the code disagrees with its own header, and that should be settled there rather than by weakening the case.

@@ -1,5 +1,6 @@
 // Which element takes a touch: overlaps and sibling order, masks, canvas groups, the
-// takes-touches flag, touch holes, inactive elements, canvases; "is this finger over the UI".
+// takes-touches flag, touch holes, inactive and turned elements, disabled graphics, rectangle
+// edges, canvases; "is this finger over the UI".
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,10 @@
 //   Locked group (100,300) that is not interactable, holding G2
 //   NoTouch (200,300) with its takes-touches flag off
 //   Gone (300,300) inactive
+//   Outer group (0,400) that blocks no raycasts, holding G3 and a group that starts afresh with G4
+//   OuterMask (100,400 100x100) holding InnerMask (150,400 100x100), which clips N (100,400 150x100)
+//   Off (250,400 50x100) with its graphic disabled
+//   Turned (60x60 centred on 350,450) turned by 45 degrees: a diamond reaching 42.4 px each way
 //   Target (150,550 100x100) below Panel (0,500 400x200) with a hole over Target
 class HitScene : public UiFixture {
 protected:
@@ -40,6 +45,21 @@
         Image("G2", &locked->GetGameObject(), {0, 0, 100, 100});
         Image("NoTouch", canvas, {200, 300, 100, 100})->RaycastTarget = false;
         Image("Gone", canvas, {300, 300, 100, 100})->GetGameObject().SetActive(false);
+        auto* outer = Box("Outer", canvas, {0, 400, 100, 100});
+        outer->GetGameObject().AddComponent<CanvasGroup>()->BlocksRaycasts = false;
+        Image("G3", &outer->GetGameObject(), {0, 0, 50, 100});
+        auto* afresh = Box("Afresh", &outer->GetGameObject(), {50, 0, 50, 100});
+        afresh->GetGameObject().AddComponent<CanvasGroup>()->IgnoreParentGroups = true;
+        Image("G4", &afresh->GetGameObject(), {0, 0, 50, 100});
+        auto* outerMask = Box("OuterMask", canvas, {100, 400, 100, 100});
+        outerMask->GetGameObject().AddComponent<RectMask>();
+        auto* innerMask = Box("InnerMask", &outerMask->GetGameObject(), {50, 0, 100, 100});
+        innerMask->GetGameObject().AddComponent<RectMask>();
+        Image("N", &innerMask->GetGameObject(), {-50, 0, 150, 100});
+        Image("Off", canvas, {250, 400, 50, 100})->SetEnabled(false);
+        auto* turned = Image("Turned", canvas, {350, 450, 60, 60})->GetComponent<RectTransform>();
+        turned->Pivot = {0.5f, 0.5f};
+        turned->GetTransform().SetLocalEulerAngles(Vector3{0, 0, 45});
         Image("Target", canvas, {150, 550, 100, 100});
         UIImage* panel = Image("Panel", canvas, {0, 500, 400, 200}, Color{0, 0, 0, 0.6f});
         panel->GetGameObject().AddComponent<UITouchHole>()->ScreenHole = {150, 550, 100, 100};
@@ -69,6 +89,14 @@
                       HitCase{"GroupNotBlockingPassesThrough", {50, 350}, "Under"},
                       HitCase{"NonInteractableGroupStillBlocks", {150, 350}, "G2"},
                       HitCase{"TakesTouchesOff", {250, 350}, ""}, HitCase{"InactiveElement", {350, 350}, ""},
+                      HitCase{"LowerLeftCornerIsInside", {100, 100}, "B"},
+                      HitCase{"UpperRightCornerIsOutside", {300, 300}, ""},
+                      HitCase{"InTheOuterGroupOnly", {25, 450}, ""}, HitCase{"GroupStartingAfresh", {75, 450}, "G4"},
+                      HitCase{"InsideBothMasks", {175, 450}, "N"}, HitCase{"InsideTheOuterMaskOnly", {125, 450}, ""},
+                      HitCase{"InsideTheInnerMaskOnly", {225, 450}, ""}, HitCase{"DisabledGraphic", {275, 450}, ""},
+                      HitCase{"TurnedCentre", {350, 450}, "Turned"},
+                      HitCase{"TurnedPastItsUprightEdge", {388, 450}, "Turned"},
+                      HitCase{"TurnedAwayFromItsUprightCorner", {375, 475}, ""},
                       HitCase{"ThroughTheHole", {200, 600}, "Target"},
                       HitCase{"PanelAroundTheHole", {50, 600}, "Panel"}, HitCase{"Empty", {200, 780}, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -87,11 +115,44 @@
     EXPECT_EQ(ui->Raycast({200, 600})->Name(), "Panel");
 }
 
+// The hole is cut through everything the element holds, not only through its own graphic.
+TEST_F(HitScene, AHoleGoesThroughTheChildrenOfItsElement) {
+    Transform* panel = canvas->transform.Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    Image("Label", &panel->GetGameObject(), {150, 0, 100, 200});
+    EXPECT_EQ(ui->Raycast({200, 525})->Name(), "Label") << "below the hole";
+    EXPECT_EQ(ui->Raycast({200, 600})->Name(), "Target") << "in the hole";
+    EXPECT_EQ(ui->Raycast({200, 675})->Name(), "Label") << "above the hole";
+}
+
 TEST_F(HitScene, RaycastAllListsEveryHitTopmostFirst) {
     const auto hits = ui->RaycastAll({150, 150});
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].Object->Name(), "B");
     EXPECT_EQ(hits[1].Object->Name(), "A");
+    for (const auto& hit : hits) {
+        EXPECT_EQ(hit.Graphic, hit.Object->GetComponent<UIGraphic>()) << hit.Object->Name();
+        EXPECT_EQ(hit.Canvas, canvas->GetComponent<UICanvas>()) << hit.Object->Name();
+    }
+}
+
+TEST_F(HitScene, RaycastAllLeavesOutWhatLetsTheTouchThrough) {
+    const auto belowGroup = ui->RaycastAll({50, 350});
+    ASSERT_EQ(belowGroup.size(), 1u);
+    EXPECT_EQ(belowGroup[0].Object->Name(), "Under");
+    const auto inHole = ui->RaycastAll({200, 600});
+    ASSERT_EQ(inHole.size(), 1u);
+    EXPECT_EQ(inHole[0].Object->Name(), "Target");
+    EXPECT_TRUE(ui->RaycastAll({225, 450}).empty()) << "clipped away by the outer mask";
+}
+
+TEST_F(HitScene, TheOverlapFollowsAChangeOfSiblingOrder) {
+    Transform* a = canvas->transform.Find("A");
+    ASSERT_NE(a, nullptr);
+    a->SetAsLastSibling();
+    EXPECT_EQ(ui->Raycast({150, 150})->Name(), "A");
+    a->SetAsFirstSibling();
+    EXPECT_EQ(ui->Raycast({150, 150})->Name(), "B");
 }
 
 TEST_F(HitScene, AHigherCanvasCoversALowerOneWhateverTheCreationOrder) {
@@ -102,6 +163,13 @@
     EXPECT_EQ(ui->Raycast({25, 25})->Name(), "Cover");
     EXPECT_EQ(ui->Raycast({50, 50})->Name(), "A");
     EXPECT_EQ(ui->Raycast({200, 780})->Name(), "Behind");
+    const auto hits = ui->RaycastAll({25, 25});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].Canvas, front->GetComponent<UICanvas>());
+    EXPECT_EQ(hits[1].Canvas, canvas->GetComponent<UICanvas>());
+    EXPECT_EQ(hits[2].Canvas, back->GetComponent<UICanvas>());
+    front->GetComponent<UICanvas>()->SetEnabled(false);
+    EXPECT_EQ(ui->Raycast({25, 25})->Name(), "A") << "a disabled canvas covers nothing";
 }
 
 TEST_F(HitScene, PointerOverTheInterfaceIsAnsweredPerFinger) {
@@ -119,6 +187,12 @@
     EXPECT_TRUE(ui->IsPointerOverGameObject(0));  // the frame it lifts
     Step();
     EXPECT_FALSE(ui->IsPointerOverGameObject(0));
+    Down(0, {225, 450});  // on N, where the outer mask clips it away
+    Step();
+    EXPECT_FALSE(ui->IsPointerOverGameObject(0));
+    Move(0, {175, 450});  // into the part both masks leave
+    Step();
+    EXPECT_TRUE(ui->IsPointerOverGameObject(0));
 }
 
 }  // namespace
